The process tests check the first command-line argument well, but the text of all the arguments only lightly. `CommandLineArguments` has few cases for unusual program names and quoted arguments, and nothing checks that it and `FirstCommandLineArgument` agree on where the program name ends. `IProcessService::Arguments()` is not checked against the running test program at all, so an empty, shortened or reordered result would go unnoticed. Please cover the argument text for both the plain-string functions and the running program. The checks must hold however the system quotes or spaces its command line.

`IProcessService` offers two views of the command line: `FirstArgument()` and `Arguments()`. The last test compares `FirstArgument()` with the arguments that GoogleTest saved, but no test does the same for `Arguments()`. The comment at the top of the tests admits this, because it lists the path, the first argument and the system's directory. If `Arguments()` returned an empty string while the program runs with `--gtest_filter=ProcessServiceTest.*`, the present tests would still pass.

The string functions have a related gap. The header says that `CommandLineArguments` reads the program name in the way `FirstCommandLineArgument` reads words. The present loop over the first-argument table calls only `FirstCommandLineArgument`, so it does not test that promise. The two functions could disagree about where the name ends, and a program would then see one first argument in one view and a different one in the other.

The cheapest way to check the agreement is to reuse the table that exists. For each command line I take the rest with `CommandLineArguments`, put the one-letter program name `x` and a blank in front of it, and ask `FirstCommandLineArgument` again. The answer has to be the `first_argument` already written in the row. I considered a third column with the expected rest, but that means rewriting each row. The exact text has its own table in `CommandLineArgumentsTest` anyway.

The row whose closing quote is followed directly by `/onstart` shows the value of this. Today it checks only that the first argument is empty. With the extra check, the rest must also lead to an empty first argument. A `CommandLineArguments` that ended the name at the closing quote would give `/onstart` for that row, and reading `x /onstart` would then give `/onstart` instead of the empty string.

Two more shapes of program name belong in that table. In `C:\"Program Files"\agent.exe /onstart` the quotes stand in the middle of the name, and they still group the blank, so the first argument is `/onstart`. In `"C:\Program Files\agent.exe /onstart` the quote is never closed, so the name runs to the end and there is no argument. Both results follow from the header's rules that quotes group blanks and that an open quote runs to the end.

The table for `CommandLineArguments` needs the same shapes, plus cases for what must survive in the text. An argument written as two quotes stays as two quotes, an argument with an open quote keeps that quote, and a tab at the end stays. Blanks before the program name must not turn the name itself into an argument. I leave out control characters other than the tab as separators here, because the header says only that blanks after the name are removed, and the existing case shows this for blanks and a tab.

For the running program I cannot simply compare `Arguments()` with a joined string. On Windows the text is probably the raw command line, with whatever quotes and spacing the caller typed. On other systems it is probably rebuilt from separate arguments. A fixed expected text would therefore test the shell or the test runner as much as the service.

What has to be the same everywhere is the sequence of words. Since `CommandLineArguments` drops the first word of whatever it is given, calling it on its own result moves forward by one word. The test can read the first word, compare it with the saved argument at that position, drop it and continue. After the last argument the remaining text must be empty. When the program has no arguments, the loop does not run, and the same final check requires `Arguments()` to be empty.

Because that test depends on this repeated use, I want it pinned with plain strings first. Take a command line with a quoted program path followed by `/save "a b"  last ` with a blank at the end. The first call gives `/save "a b"  last `, the second gives `"a b"  last `, the third gives `last ` and the fourth gives an empty string. If this goes wrong, the plain test fails on each system and points at the string function rather than at the process service.

Some arguments cannot be compared safely through the text. An empty argument, or one with a quote, a blank or a control character, depends on how the system writes it, and the header does not promise an escaping rule for `Arguments()`. A small helper recognises words without these problems. If a run contains any other argument, the test skips itself and names that argument in the message. I prefer this to quietly comparing less, because a skip is visible in the output. An ordinary filter flag has none of these characters, so usual runs are compared in full.

The header also promises that blanks before the argument text are removed. The word-by-word reading would not notice a leading blank, because `FirstCommandLineArgument` passes over it. I therefore also put `x` and a blank before the text and require `CommandLineArguments` to return the text unchanged. A text with a leading blank would come back shorter and fail this check.

The existing expectations stay as they are, including the comparison of `FirstArgument()` with the saved arguments. The opening comment has to speak of the program's arguments rather than only its first one. The expected values come from the header and the existing cases, so I do not expect the program to need a change. I still have to check on each supported system that `Arguments()` keeps its promise for the running program, since no test has called it there before.

@@ -9,7 +9,7 @@
 
 // Checks the functions that take command lines and paths apart with tables of plain strings, so
 // those cases give the same results on every system. The process service is then checked against
-// the running test program itself: its path, its first argument and the system's directory.
+// the running test program itself: its path, its arguments and the system's directory.
 // Directories are expected to end with their delimiter, so a file name can be appended directly.
 TEST(FirstCommandLineArgumentTest, WordsAreSplitAtBlanksAndControlCharactersAndQuotesGroup) {
   struct Case {
@@ -23,6 +23,8 @@
       {"HoralinkAgent.exe /onstart", "/onstart"},
       {"\"C:\\Program Files\\Horalink\\HoralinkAgent.exe\" /onstart", "/onstart"},
       {"\"C:\\Program Files\\Horalink\\HoralinkAgent.exe\"/onstart", ""},  // a closing quote does not end the word
+      {"C:\\\"Program Files\"\\agent.exe /onstart", "/onstart"},  // quotes group inside the name too
+      {"\"C:\\Program Files\\agent.exe /onstart", ""},  // left open in the name, a quote takes it all
       {"agent.exe \t /onstart /second", "/onstart"},
       {"agent.exe\t/onstart\x01x", "/onstart"},
       {"agent.exe \"/on start\" x", "/on start"},
@@ -34,6 +36,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstCommandLineArgument(c.command_line), c.first_argument) << c.command_line;
+    // CommandLineArguments must see the program name end at the same place: behind another name,
+    // the text it returns has to give the same first argument.
+    const std::string rest = CommandLineArguments(c.command_line);
+    EXPECT_EQ(FirstCommandLineArgument("x " + rest), c.first_argument) << c.command_line;
   }
 }
 
@@ -47,9 +53,33 @@
       {"\"C:\\Program Files\\Horalink\\Horalink.exe\" /save LastPort=1", "/save LastPort=1"},
       {"Horalink.exe \t  /save  a=\"b c\" ", "/save  a=\"b c\" "},
       {"\"C:\\Program Files\\Horalink.exe\"/save", ""},  // the quote does not end the name
+      {"agent.exe   ", ""},
+      {"  agent.exe /save", "/save"},  // blanks before the name do not make it an argument
+      {"C:\\\"Program Files\"\\agent.exe /save", "/save"},
+      {"\"C:\\Program Files\\agent.exe /save", ""},  // a quote left open makes it all the name
+      {"agent.exe\t/save\t", "/save\t"},
+      {"agent.exe \"\" /save", "\"\" /save"},  // an empty quoted word keeps its quotes
+      {"agent.exe \"/save", "\"/save"},
+      {"\"C:\\Агент.exe\" /параметр  x", "/параметр  x"},
   };
   for (const auto& [command_line, arguments] : cases) {
     EXPECT_EQ(CommandLineArguments(command_line), arguments) << command_line;
+  }
+}
+
+// The first word goes whatever it is, so applying the function to its own result walks through the
+// words one by one. The test of the running program's arguments below relies on this.
+TEST(CommandLineArgumentsTest, AppliedToItsOwnResultItDropsOneMoreWord) {
+  const char* const rests[] = {
+      "/save \"a b\"  last ",
+      "\"a b\"  last ",
+      "last ",
+      "",
+  };
+  std::string text = "\"C:\\Program Files\\agent.exe\"  /save \"a b\"  last ";
+  for (const char* rest : rests) {
+    text = CommandLineArguments(text);
+    EXPECT_EQ(text, rest);
   }
 }
 
@@ -116,5 +146,35 @@
   EXPECT_EQ(process->FirstArgument(), arguments.size() > 1 ? arguments[1] : "");
 }
 
+// Whether word can stand on a command line as it is: not empty, and without quotes, blanks and
+// control characters, which each system may write in its own way.
+bool IsPlainWord(const std::string& word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (c == '"' || static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return true;
+}
+
+// The quotes and blanks in the text depend on the system and on the caller, but its words do not.
+// They are taken from the front one by one, and nothing may be left after the last.
+TEST(ProcessServiceTest, TheArgumentsAreTheOnesThisProgramWasGivenInTheirOrder) {
+  const std::vector<std::string> arguments = ::testing::internal::GetArgvs();
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!IsPlainWord(arguments[i])) {
+      GTEST_SKIP() << "argument " << i << " is not a plain word: " << arguments[i];
+    }
+  }
+  auto process = CreateProcessService();
+  std::string rest = process->Arguments();
+  // A blank at the front would be lost here.
+  EXPECT_EQ(CommandLineArguments("x " + rest), rest);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    EXPECT_EQ(FirstCommandLineArgument("x " + rest), arguments[i]) << "argument " << i;
+    rest = CommandLineArguments(rest);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace horalink::platform
